The BinEncoder tests check several documented rules for only some operations, or in only one storage mode. The set-at-offset and length-limit cases run on an owning encoder alone, while the kept-prefix case tries a single 16-bit put. The whole-or-nothing cases leave out raw data, another encoder and the 16-bit and 32-bit sized puts. Please widen these cases to the missing widths, byte orders, data and string forms, and to fixed buffers. Sized puts and encoder appends that read from the encoder's own fixed buffer should be covered too. Existing checks must stay.

BinEncoder has two storage modes behind one set of operations: a vector that it owns, and a buffer that the caller provides. The class documentation states its failure rules for the operations in general and not for one mode. A failed operation leaves the written data as it was, except that a sized put whose data does not fit keeps its prefix. I want the tests to hold those rules to the same breadth.

The weakest spot is the table for setting values at an offset. Its loop builds a default `BinEncoder`, puts `c.written` zero bytes, runs the set, and compares the result with `c.want`. That encoder is always an owning one, so an error in how the fixed mode bounds an offset would pass unnoticed. The likely error is to compare the offset with the capacity instead of the written size.

A concrete input shows the difference. Take the set of a 16-bit value at offset 0 when nothing has been written. Today it runs only against the vector, where it must return false and leave an empty result. With the fixed run, the same row also gets a buffer of 0 + 8 bytes, all 0xEE. A check against the capacity would accept offset 0, because two bytes fit in eight, and would then change the first two markers. The new run expects false, an empty written range and eight untouched 0xEE bytes.

I give each fixed buffer in that loop eight spare bytes, since eight is the widest value the setters write. An exactly sized buffer would make the written size equal to the capacity after the zeros are put, and the two bounds could no longer be told apart. So an exact fit, which is right for catching overruns in puts, is the wrong choice here.

The rows themselves also need company. I add a little-endian 16-bit set, a big-endian 32-bit set at offset 1, a little-endian 64-bit set, and a 32-bit set that runs one byte past the end. There are also an 8-bit set on an empty encoder and one at offset 0xFFFFFFFF. That last offset plus one wraps to 0 in 32-bit arithmetic, so a bound computed by addition would accept it, just as the existing 32-bit row warns for its own width.

The kept-prefix rule is the documented exception to leaving the data alone, yet one call to `PutUInt16DataSizeAndData` is all that its test makes. The buffer there is uninitialised and three bytes long, and only the two written bytes are compared. The third byte could be changed by a partial copy without any check failing. I turn this test into a table with the 8-, 16- and 32-bit forms for both data and strings, and I keep the original call as one of its rows.

For the 32-bit data row in little-endian order, the prefix is 2, 0, 0, 0, so the encoder gets five bytes of capacity inside a six-byte vector. The put returns false, the written bytes equal the prefix, and the size is 4. The bytes at positions 4 and 5 must still be 0xEE. A following `PutUInt8(9)` then succeeds and brings the size to 5, which shows that the failed data copy did not use up the remaining room.

The whole-or-nothing table is the counterpart, for puts that must write nothing at all. It starts with one byte left, and I add `PutData` in both overloads, `PutEncoder`, and the 16- and 32-bit sized puts. Those sized puts belong here because even their prefix needs more than the single byte, so the exception does not apply to them. The 8-bit sized puts do not belong here, because their prefix would fit and would rightly stay; the prefix table covers them.

In the same loop, `buffer[2]` is filled with 0xEE and lies outside the capacity of 2, but no check ever reads it. I compare it after the put, and I also check that `buffer[0]` still holds the 9 that was written first. Together with the existing check on `buffer[1]`, this accounts for the whole array.

The length-limit cases have two gaps. The data forms are tried only with a length that is too large, so a data put that refused its largest legal length would go unnoticed. I add 255 bytes behind an 8-bit prefix and 65535 bytes behind a 16-bit one, giving sizes 256 and 65537. The loop also uses only an owning encoder, so I repeat each row on a fixed buffer with room for the largest one, which is 65540 bytes. A refusal there can then come only from the prefix limit and not from a lack of space.

After that fixed run I compare its bytes with those of the owning run, and I check that the byte at index `c.size` is still 0xEE. For a refused row the index is 0, so a prefix that was written and then rolled back would show. For the largest row it is 65540, which is the guard just past the capacity, so the index stays inside the vector of 65541 bytes.

Sources inside the encoder's own buffer need fixed-mode coverage as well. In the sized case the existing rows aim at reallocation, and I add the missing data and string forms to them. The same put then runs on a fixed buffer of exactly `want.size()` bytes, where nothing moves but the source still lies in the destination array. A separate test appends an owning encoder to a fixed one and then appends the fixed one to itself. Four bytes become eight, the buffer is full, and a further self-append must fail without changing the content.

I considered a value-parameterised fixture that would run each test in both modes, but I decide against it. The capacity and growth rules exist only for the vector, and the kept prefix can be provoked cheaply only in a fixed buffer. The tests also need differently sized buffers to prove their points, so a shared fixture would hide the capacity that matters most. Tables with a second run in the loop already exist for the plain puts, and following that pattern keeps each capacity next to its expectation.

The plain put table gets the byte orders it lacks for sized puts: 32-bit data in little-endian order, and 16- and 32-bit strings in big-endian order. They need no change to its loop. No expectation goes beyond the documented behaviour or what the neighbouring rows already establish, so I expect the encoder to satisfy them as it stands. If one fails, the encoder probably breaks its own documentation, and the expectation should not be loosened to suit it.

@@ -111,6 +111,17 @@
       {"u32 sized str little",
        [](BinEncoder& e) { return e.PutUInt32StrSizeAndStr("xy", kLittle); },
        {2, 0, 0, 0, 'x', 'y'}},
+      {"u32 sized data little",
+       [&](BinEncoder& e) {
+         return e.PutUInt32DataSizeAndData(two, 2, kLittle);
+       },
+       {2, 0, 0, 0, 0xAA, 0xBB}},
+      {"u16 sized str big",
+       [](BinEncoder& e) { return e.PutUInt16StrSizeAndStr("xy", kBig); },
+       {0, 2, 'x', 'y'}},
+      {"u32 sized str big",
+       [](BinEncoder& e) { return e.PutUInt32StrSizeAndStr("xy", kBig); },
+       {0, 0, 0, 2, 'x', 'y'}},
       {"empty sized str",
        [](BinEncoder& e) { return e.PutUInt16StrSizeAndStr("", kBig); },
        {0, 0}},
@@ -191,6 +202,9 @@
 // One of two usable bytes is taken, so each row needs more than the single byte left. The marker
 // in buffer[1] would reveal a partial write that the reported size alone would hide.
 TEST(BinEncoderTest, WholeOrNothingPutsWriteNothingWhenTheyDoNotFit) {
+  const uint8_t two[] = {7, 8};
+  BinEncoder source;
+  ASSERT_TRUE(source.PutData(two, 2));
   struct Case {
     const char* name;
     std::function<bool(BinEncoder&)> put;
@@ -199,6 +213,20 @@
       {"u16", [](BinEncoder& e) { return e.PutUInt16(1, kBig); }},
       {"u32", [](BinEncoder& e) { return e.PutUInt32(1, kBig); }},
       {"u64", [](BinEncoder& e) { return e.PutUInt64(1, kBig); }},
+      {"data", [&](BinEncoder& e) { return e.PutData(two, 2); }},
+      {"data span",
+       [&](BinEncoder& e) { return e.PutData(absl::MakeConstSpan(two)); }},
+      {"encoder", [&](BinEncoder& e) { return e.PutEncoder(source); }},
+      // The prefix of these sized puts alone is too long for the byte left, so not even the prefix
+      // may appear. An 8-bit prefix would fit and stay.
+      {"u16 sized data",
+       [&](BinEncoder& e) { return e.PutUInt16DataSizeAndData(two, 2, kBig); }},
+      {"u32 sized data",
+       [&](BinEncoder& e) { return e.PutUInt32DataSizeAndData(two, 2, kBig); }},
+      {"u16 sized str",
+       [](BinEncoder& e) { return e.PutUInt16StrSizeAndStr("x", kBig); }},
+      {"u32 sized str",
+       [](BinEncoder& e) { return e.PutUInt32StrSizeAndStr("x", kBig); }},
       {"str", [](BinEncoder& e) { return e.PutStr("abc"); }},
       {"str with zero",
        [](BinEncoder& e) { return e.PutStrWithZeroEnding("ab"); }},
@@ -211,20 +239,61 @@
     ASSERT_TRUE(encoder.PutUInt8(9));
     EXPECT_FALSE(c.put(encoder));
     EXPECT_EQ(encoder.GetSerializedBufferSize(), 1u);
+    EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(buffer[2], 0xEE) << "wrote past the capacity";
   }
 }
 
-// The two-byte prefix fits in three bytes, but the one byte left cannot take both data bytes. The
+// Each buffer has room for the prefix and one byte more, which cannot take both data bytes. The
 // result is a record that announces two bytes and holds none, so a caller must not go on using the
 // output after such a failure.
 TEST(BinEncoderTest, SizedPutKeepsItsPrefixWhenTheDataDoesNotFit) {
-  uint8_t buffer[3];
-  BinEncoder encoder(buffer, sizeof(buffer));
   const uint8_t data[] = {7, 8};
-  EXPECT_FALSE(encoder.PutUInt16DataSizeAndData(data, 2, kBig));
-  EXPECT_EQ(encoder.GetSerializedBufferSize(), 2u);
-  EXPECT_EQ(Written(encoder), (Bytes{0, 2}));
+  struct Case {
+    const char* name;
+    std::function<bool(BinEncoder&)> put;
+    // The length 2 as the row's prefix width and byte order encode it. The capacity is one byte
+    // more than its size.
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {"u8 data",
+       [&](BinEncoder& e) { return e.PutUInt8DataSizeAndData(data, 2); },
+       {2}},
+      {"u16 data big",
+       [&](BinEncoder& e) { return e.PutUInt16DataSizeAndData(data, 2, kBig); },
+       {0, 2}},
+      {"u32 data little",
+       [&](BinEncoder& e) {
+         return e.PutUInt32DataSizeAndData(data, 2, kLittle);
+       },
+       {2, 0, 0, 0}},
+      {"u8 str",
+       [](BinEncoder& e) { return e.PutUInt8StrSizeAndStr("xy"); },
+       {2}},
+      {"u16 str little",
+       [](BinEncoder& e) { return e.PutUInt16StrSizeAndStr("xy", kLittle); },
+       {2, 0}},
+      {"u32 str big",
+       [](BinEncoder& e) { return e.PutUInt32StrSizeAndStr("xy", kBig); },
+       {0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t prefix_size = c.prefix.size();
+    // One spare byte inside the capacity and one guard byte behind it.
+    Bytes buffer(prefix_size + 2, 0xEE);
+    BinEncoder encoder(buffer.data(), static_cast<unsigned>(prefix_size + 1));
+    EXPECT_FALSE(c.put(encoder));
+    EXPECT_EQ(encoder.GetSerializedBufferSize(), prefix_size);
+    EXPECT_EQ(Written(encoder), c.prefix);
+    EXPECT_EQ(buffer[prefix_size], 0xEE) << "wrote part of the data";
+    EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the capacity";
+    // The failed data took no room, so the spare byte can still be used.
+    EXPECT_TRUE(encoder.PutUInt8(9));
+    EXPECT_EQ(encoder.GetSerializedBufferSize(), prefix_size + 1);
+  }
 }
 
 // Lengths sit on both sides of each limit: 255 and 256 for 8 bits, 65535 and 65536 for 16 bits.
@@ -263,6 +332,18 @@
              reinterpret_cast<const uint8_t*>(s65536.data()), 65536, kBig);
        },
        false, 0},
+      {"u8 data 255",
+       [&](BinEncoder& e) {
+         return e.PutUInt8DataSizeAndData(
+             reinterpret_cast<const uint8_t*>(s255.data()), 255);
+       },
+       true, 256},
+      {"u16 data 65535",
+       [&](BinEncoder& e) {
+         return e.PutUInt16DataSizeAndData(
+             reinterpret_cast<const uint8_t*>(s65535.data()), 65535, kBig);
+       },
+       true, 65537},
       {"u32 str 65536",
        [&](BinEncoder& e) { return e.PutUInt32StrSizeAndStr(s65536, kBig); },
        true, 65540},
@@ -274,6 +355,15 @@
     BinEncoder encoder;
     EXPECT_EQ(c.put(encoder), c.ok);
     EXPECT_EQ(encoder.GetSerializedBufferSize(), c.size);
+
+    // The capacity of 65540 holds the largest row, so a refusal here comes from the prefix limit
+    // and not from a full buffer. The last byte of the vector is the guard.
+    Bytes buffer(4 + s65536.size() + 1, 0xEE);
+    BinEncoder fixed(buffer.data(), static_cast<unsigned>(buffer.size() - 1));
+    EXPECT_EQ(c.put(fixed), c.ok);
+    EXPECT_EQ(fixed.GetSerializedBufferSize(), c.size);
+    EXPECT_EQ(Written(fixed), Written(encoder));
+    EXPECT_EQ(buffer[c.size], 0xEE) << "wrote past the reported size";
   }
 }
 
@@ -323,6 +413,39 @@
        },
        true,
        {4, 3, 2, 1}},
+      {"u8 on empty",
+       0,
+       [](BinEncoder& e) { return e.SetUInt8AtOffset(9, 0); },
+       false,
+       {}},
+      {"u8 huge offset",
+       3,
+       // 0xFFFFFFFF + 1 wraps to 0 in 32-bit arithmetic.
+       [](BinEncoder& e) { return e.SetUInt8AtOffset(9, 0xFFFFFFFFu); },
+       false,
+       {0, 0, 0}},
+      {"u16 little at 0",
+       3,
+       [](BinEncoder& e) { return e.SetUInt16AtOffset(0xABCD, 0, kLittle); },
+       true,
+       {0xCD, 0xAB, 0}},
+      {"u32 big at 1",
+       5,
+       [](BinEncoder& e) { return e.SetUInt32AtOffset(0x01020304, 1, kBig); },
+       true,
+       {0, 1, 2, 3, 4}},
+      {"u32 at 1 runs past",
+       4,
+       [](BinEncoder& e) { return e.SetUInt32AtOffset(0x01020304, 1, kBig); },
+       false,
+       {0, 0, 0, 0}},
+      {"u64 little at 0",
+       8,
+       [](BinEncoder& e) {
+         return e.SetUInt64AtOffset(0x0102030405060708, 0, kLittle);
+       },
+       true,
+       {8, 7, 6, 5, 4, 3, 2, 1}},
       {"u32 huge offset",
        4,
        [](BinEncoder& e) {
@@ -351,6 +474,16 @@
     for (unsigned i = 0; i < c.written; ++i) ASSERT_TRUE(encoder.PutUInt8(0));
     EXPECT_EQ(c.set(encoder), c.ok);
     EXPECT_EQ(Written(encoder), c.want);
+
+    // Eight spare bytes would hold any of the values, so a bound taken from the capacity instead
+    // of the written size would let the failing rows through.
+    Bytes buffer(c.written + 8, 0xEE);
+    BinEncoder fixed(buffer.data(), static_cast<unsigned>(buffer.size()));
+    for (unsigned i = 0; i < c.written; ++i) ASSERT_TRUE(fixed.PutUInt8(0));
+    EXPECT_EQ(c.set(fixed), c.ok);
+    EXPECT_EQ(Written(fixed), c.want);
+    const Bytes spare(buffer.begin() + c.written, buffer.end());
+    EXPECT_EQ(spare, Bytes(8, 0xEE)) << "wrote past the written bytes";
   }
 }
 
@@ -413,6 +546,26 @@
   EXPECT_EQ(target.GetSerializedBufferSize(), 0u);
 }
 
+// The source is first an owning encoder and then the fixed target itself. The second append
+// doubles four bytes to eight and fills the buffer, so a third one must fail and change nothing.
+TEST(BinEncoderTest, PutEncoderFillsAFixedBufferFromOwnedAndOwnBytes) {
+  BinEncoder owning;
+  ASSERT_TRUE(owning.PutStr("wxyz"));
+  uint8_t buffer[9];
+  buffer[8] = 0xEE;
+  // The capacity leaves out the last byte, which acts as the guard.
+  BinEncoder fixed(buffer, 8);
+  ASSERT_TRUE(fixed.PutEncoder(owning));
+  EXPECT_EQ(Written(fixed), (Bytes{'w', 'x', 'y', 'z'}));
+
+  const Bytes twice = {'w', 'x', 'y', 'z', 'w', 'x', 'y', 'z'};
+  ASSERT_TRUE(fixed.PutEncoder(fixed));
+  EXPECT_EQ(Written(fixed), twice);
+  EXPECT_FALSE(fixed.PutEncoder(fixed));
+  EXPECT_EQ(Written(fixed), twice);
+  EXPECT_EQ(buffer[8], 0xEE) << "wrote past the capacity";
+}
+
 // Capacity 4 is filled by "abcd", so each later append has to grow the vector while its source
 // lies inside it. The sizes run 4, 8, 14 and 18: the whole content again, six bytes from offset 2,
 // then "abc" with its zero.
@@ -456,6 +609,23 @@
          return e.PutUInt16StrSizeAndStr(s, kBig);
        },
        {0, 40}},
+      {"u32 str",
+       [](BinEncoder& e, std::string_view s) {
+         return e.PutUInt32StrSizeAndStr(s, kBig);
+       },
+       {0, 0, 0, 40}},
+      {"u8 data",
+       [](BinEncoder& e, std::string_view s) {
+         return e.PutUInt8DataSizeAndData(
+             reinterpret_cast<const uint8_t*>(s.data()), s.size());
+       },
+       {40}},
+      {"u16 data",
+       [](BinEncoder& e, std::string_view s) {
+         return e.PutUInt16DataSizeAndData(
+             reinterpret_cast<const uint8_t*>(s.data()), s.size(), kLittle);
+       },
+       {40, 0}},
       {"u32 data",
        [](BinEncoder& e, std::string_view s) {
          return e.PutUInt32DataSizeAndData(
@@ -480,6 +650,17 @@
     want.insert(want.end(), c.prefix.begin(), c.prefix.end());
     want.insert(want.end(), text.begin(), text.end());
     EXPECT_EQ(Written(encoder), want);
+
+    // A fixed buffer of exactly the needed size never moves, but source and target still share it.
+    Bytes buffer(want.size() + 1, 0xEE);
+    BinEncoder fixed(buffer.data(), static_cast<unsigned>(want.size()));
+    ASSERT_TRUE(fixed.PutStr(text));
+    ASSERT_TRUE(
+        c.put(fixed, std::string_view(reinterpret_cast<const char*>(
+                                          fixed.GetSerializedBuffer()),
+                                      text.size())));
+    EXPECT_EQ(Written(fixed), want);
+    EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the capacity";
   }
 }
 
